`CryptoAes::isIntactAES` is meant to say whether a text is what `encodeAES` makes with the given key, but it judges long values only by the bytes that `decodeAES` keeps. A long save value that was cut short beyond that point is reported as intact, although the end of its text is gone. The check should cover a value of any length to its end: whole cipher blocks throughout, and plain bytes that are a text followed by zero padding only. Values that `encodeAES` makes from zero-free texts must still pass, and `decodeAES` and `decodeBase64` must return what they return today.

`isIntactAES` gets its plain bytes from `decryptedBuffer`, the same helper that `decodeAES` uses. That helper decodes into an array of `kDecodeCapacity` bytes, so it never delivers more than 1023 of them. This suits `decodeAES`, which is documented to cut long texts to 1008 bytes. It does not suit a check whose documented promise is that the text is what `encodeAES` makes with the key.

The present code knows about the limit and works around it. When `count` equals `kDecodeCapacity - 1`, it drops the incomplete last block, and if the remaining 1008 bytes contain no zero byte, it returns true. The reason given in the comment is that a text over 1008 bytes fills every kept block. That is correct for a good value, but it also means that nothing after byte 1008 has any influence on the answer.

Take a text of 2000 nonzero bytes. `encodeAES` pads it to 2016 bytes, which is 2688 base64 characters when line feeds are ignored. Suppose that only the first 2048 characters survive, which decode to 1536 bytes, or 96 whole blocks. Today `count` is 1023, `plain` is resized to 1008, no zero is found, and the answer is true, although 464 bytes of the text are missing. A short value that loses its last block is already rejected, because it then has no zero byte and `count` is not 1023. Long values deserve the same rule.

The rule itself needs no invention. Zero padding always adds at least one byte, because the padded length is (length div 16 + 1) * 16. An intact value therefore has a whole number of cipher blocks, and its plain bytes reach a first zero after which everything is zero. The check only has to apply this to the entire value instead of a prefix.

The most direct approach would be to give `decryptedBuffer` a larger capacity and keep the rest of the check. It would work, but it would hold the decoded bytes and the plain bytes of the whole value at once, just to answer yes or no. I prefer to decode and decrypt in pieces with fixed buffers, which also lets a value under the wrong key fail at the first piece that breaks the rule.

Raising `kDecodeCapacity` is not an option. It would change how much `decodeAES` gives back, and it would only move the blind spot to a higher length.

`decodeBase64` already feeds libb64 in chunks of 1024 characters and carries a `base64_decodestate` between them, but it first copies every alphabet character of `raw` into a second string. I move both the filtering and the decoder state into a small `Base64Reader`, which filters characters as it goes and returns the decoded count of each piece. `decodeBase64` then becomes a loop over the reader that stops when `keep` bytes are stored. The pieces hold the same filtered characters as today, so its output and its count stay the same, and it no longer copies the tail of a value that it will not decode.

The piece size matters for the decryption. A full piece of 1024 characters decodes to 768 bytes, which is exactly 48 AES blocks, so no block is ever split between two pieces and no leftover bytes have to be carried. Only the final piece can be shorter. If its count is not a multiple of 16, the whole value is not made of whole blocks, and the check can fail at once. Since this depends on the constant, I state it in a `static_assert`, so that a later change of `kCodeChunk` cannot quietly break it.

CBC needs one thing carried between pieces: the last cipher block of one piece is the initialisation vector of the next. `isIntactAES` starts its `chain` buffer with the key, as `encodeAES` does, and copies the last 16 bytes of `cipher` into it after each decryption. `decodeAESWithCBCS` can therefore be used as it is, with `chain` passed as its `iv`. The plain bytes go into a separate buffer, so the cipher block is still there to copy.

The state of the padding check also spans pieces. A `padded` flag records that a zero byte has been seen. Until then each piece is searched for its first zero, and from then on every byte of every later piece has to be zero. At the end the answer is `padded` itself, so a value without any padding fails, and so does an empty value, as it does now.

With these rules, the shortened example yields two pieces of 768 bytes without a zero byte, `padded` stays false, and the result is false. The complete value yields pieces of 768, 768 and 480 bytes. The first zero of the third piece is at offset 464, the 16 bytes from there on are all zero, and the result is true. If the complete value loses only its last three characters, it decodes to 2013 bytes. The third piece then has 477 bytes, which is not a multiple of 16, so the result is false where it is true today. A short value such as the one for "date" is a single piece of 16 bytes with its first zero at offset 4, and it passes both before and after.

One more answer changes for callers. A text over 1008 bytes that has a zero byte inside its later part, followed by more text, passes today and will fail. Shorter texts with an inner zero already fail, so this makes the two consistent. There is also a limit that stays: a changed block in the middle of a value decrypts to 16 arbitrary bytes, and these give the damage away only if a zero happens to be among them. The check has no checksum to rely on, and I cannot add one without changing the stored format.

Once `isIntactAES` no longer calls `decryptedBuffer`, nobody reads its `decodedCount` output, because `decodeAES` only looks for the first zero in the returned vector. I drop the parameter and let the comment name `decodeAES` as the function it serves. The save tool asks `isIntactAES` about names and values before it trusts them, so it benefits without any change of its own. The public signatures stay as they are, though the header's remark about the kept bytes, next to `isIntactAES`, will deserve a rewording later.

Tests should pin down complete values on both sides of the boundaries, for instance texts of 1007, 1008, 1009, 1535, 1536 and 2000 bytes, all of which must pass. The 2000-byte value cut to 2048 characters must fail, and so must the one that loses its last three characters. It is also worth asserting that `decodeAES` still returns the first 1008 bytes for the complete value, and that line feeds between the characters do not disturb the pieces, which the output of `encodeAES` exercises anyway.

@@ -65,10 +65,9 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Steps 1 and 2 of the reading side: at most 1023 decoded bytes, whole blocks decrypted into a
+// Steps 1 and 2 of decodeAES: at most 1023 decoded bytes, whole blocks decrypted into a
 // zero-filled buffer as long as the decoded count. Empty for a key of the wrong length.
-std::vector<unsigned char> decryptedBuffer(const std::string& text, const std::string& key, int* decodedCount) {
-    *decodedCount = 0;
+std::vector<unsigned char> decryptedBuffer(const std::string& text, const std::string& key) {
     if (key.size() != CryptoAes::kKeyLength) return {};
     unsigned char decoded[CryptoAes::kDecodeCapacity];
     int count = CryptoAes::decodeBase64(text, decoded, CryptoAes::kDecodeCapacity);
@@ -77,7 +76,6 @@
         !CryptoAes::decodeAESWithCBCS(decoded, static_cast<std::size_t>(count), plain.data(), bytesOf(key),
                                       static_cast<int>(CryptoAes::kKeyLength), bytesOf(key)))
         return {};
-    *decodedCount = count;
     return plain;
 }
 
@@ -123,28 +121,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Characters handed to the decoder at a time. They give at most 768 bytes, so a buffer of this
+// size also has room for the partial byte that the decoder writes past its count.
+constexpr std::size_t kCodeChunk = 1024;
+
+// Decodes a base64 text piece by piece, so that a caller can stop early or follow a text of any
+// length to its end with buffers of a fixed size. The text must outlive the reader.
+class Base64Reader {
+public:
+    explicit Base64Reader(const std::string& text) : source(text) { base64_init_decodestate(&state); }
+
+    // Decodes the next kCodeChunk characters of the alphabet, or those left, into `piece`
+    // (kCodeChunk bytes) and returns the count of bytes. 0 only at the end of the text.
+    std::size_t next(unsigned char* piece) {
+        // libb64 skips characters outside the alphabet only where char is signed; on targets where
+        // it is unsigned it would decode line feeds and padding as data. It gets the alphabet alone.
+        char code[kCodeChunk];
+        std::size_t length = 0;
+        while (length < kCodeChunk && position < source.size()) {
+            char c = source[position++];
+            if (inBase64Alphabet(static_cast<unsigned char>(c))) code[length++] = c;
+        }
+        if (length == 0) return 0;
+        return static_cast<std::size_t>(
+            base64_decode_block(code, static_cast<int>(length), reinterpret_cast<char*>(piece), &state));
+    }
+
+private:
+    const std::string& source;
+    std::size_t position = 0;
+    base64_decodestate state;
+};
+
 } // namespace
 
 int CryptoAes::decodeBase64(const std::string& raw, unsigned char* out, int capacity) {
     if (!out || capacity < 1) return 0;
-    // libb64 skips characters outside the alphabet only where char is signed; on targets where
-    // it is unsigned it would decode line feeds and padding as data. It gets the alphabet alone.
-    std::string text;
-    text.reserve(raw.size());
-    for (char c : raw)
-        if (inBase64Alphabet(static_cast<unsigned char>(c))) text += c;
     std::memset(out, 0, static_cast<std::size_t>(capacity));
     const std::size_t keep = static_cast<std::size_t>(capacity) - 1;
-    // The decoder writes one partial byte past its count; the scratch buffer leaves room.
-    constexpr std::size_t kChunk = 1024;
-    char scratch[kChunk];
-    base64_decodestate state;
-    base64_init_decodestate(&state);
+    unsigned char scratch[kCodeChunk];
+    Base64Reader reader(raw);
     std::size_t kept = 0;
-    for (std::size_t done = 0; done < text.size() && kept < keep; done += kChunk) {
-        std::size_t piece = std::min(kChunk, text.size() - done);
-        int produced = base64_decode_block(text.data() + done, static_cast<int>(piece), scratch, &state);
-        std::size_t take = std::min(static_cast<std::size_t>(produced), keep - kept);
+    while (kept < keep) {
+        const std::size_t produced = reader.next(scratch);
+        if (produced == 0) break;
+        std::size_t take = std::min(produced, keep - kept);
         std::memcpy(out + kept, scratch, take);
         kept += take;
     }
@@ -161,20 +182,34 @@
 }
 
 std::string CryptoAes::decodeAES(const std::string& text, const std::string& key) {
-    int count = 0;
-    std::vector<unsigned char> plain = decryptedBuffer(text, key, &count);
+    std::vector<unsigned char> plain = decryptedBuffer(text, key);
     auto end = std::find(plain.begin(), plain.end(), 0);
     return std::string(plain.begin(), end);
 }
 
+// Follows the text to its end, also past the bytes that decodeAES keeps.
 bool CryptoAes::isIntactAES(const std::string& text, const std::string& key) {
-    int count = 0;
-    std::vector<unsigned char> plain = decryptedBuffer(text, key, &count);
-    if (count < static_cast<int>(kBlock)) return false;
-    // A text over 1008 bytes fills every kept block; its cipher text overflows the decode limit.
-    if (count == kDecodeCapacity - 1) plain.resize(plain.size() - plain.size() % kBlock);
-    else if (count % static_cast<int>(kBlock) != 0) return false;
-    auto firstZero = std::find(plain.begin(), plain.end(), 0);
-    if (firstZero == plain.end()) return count == kDecodeCapacity - 1;
-    return std::all_of(firstZero, plain.end(), [](unsigned char byte) { return byte == 0; });
-}
+    // Only the last piece may be shorter, so no block is ever split between two pieces.
+    static_assert(kCodeChunk / 4 * 3 % kBlock == 0, "a full piece must decode to whole blocks");
+    if (key.size() != kKeyLength) return false;
+    unsigned char chain[kBlock];
+    std::memcpy(chain, key.data(), kBlock);
+    unsigned char cipher[kCodeChunk];
+    unsigned char plain[kCodeChunk];
+    Base64Reader reader(text);
+    bool padded = false;
+    while (const std::size_t produced = reader.next(cipher)) {
+        if (produced % kBlock != 0) return false;
+        if (!decodeAESWithCBCS(cipher, produced, plain, bytesOf(key), static_cast<int>(kKeyLength), chain))
+            return false;
+        // The last cipher block of this piece is the initialisation vector of the next one.
+        std::memcpy(chain, cipher + produced - kBlock, kBlock);
+        // Once a zero byte has been seen, only zero bytes may follow, in later pieces too.
+        unsigned char* end = plain + produced;
+        unsigned char* firstZero = padded ? plain : std::find(plain, end, 0);
+        if (!std::all_of(firstZero, end, [](unsigned char byte) { return byte == 0; })) return false;
+        padded = firstZero != end;
+    }
+    // encodeAES always pads with one zero byte or more; without any, the end is missing.
+    return padded;
+}
